The drawing code of the caller list is easy to get wrong when the layout changes. Each column table entry gives four settings of the same type, told apart only by position, so exchanging a colour with a row still compiles and only shows up as a wrong screen. Paging is tangled into the loop over the callers, with a row counter, a record index and two separate places that draw the frame. Make every entry say which setting is which, and make a page one unit of drawing. The host must get the same calls in the same order as today.

Two parts of this drawing code are harder to change safely than they need to be: the column table and the page handling. Both work today. My aim is to make the layout and the paging readable in the code itself, while the host still gets exactly the calls it gets now.

In the table, every entry of kColumns starts with four pointers to members of ListConfig: show, colour, column and row. All four have the type std::int16_t ListConfig::*, and the entries give them by position alone. The compiler therefore accepts them in any order, and a reader has to look back at the struct to know what the third one means.

A concrete slip shows the cost. Suppose the date entry had farbe2 and datey exchanged, and the operator sets farbe2 to 14 and datey to 6. That would compile without complaint, and the date would come out in colour 6 on row 14 instead of in colour 14 on row 6. Nothing before the screen itself would reveal it.

placeColumn has the same weakness one step later. It takes colour, column and row as three adjacent std::int16_t parameters, and drawCaller unpacks the config into them. An exchange in that call compiles just as quietly. Labelling the table while leaving this call as it is would only move the risk.

C++20 designated initializers fit the table well. With .show, .colour, .column, .row and .print written out, an entry reads on its own, and a name that does not exist or stands out of declaration order should be rejected or at least diagnosed by the compiler. Naming cannot stop somebody from writing .colour = &ListConfig::datey, but that mistake is plain to see in review, whereas a wrong position is not. The language level is no obstacle, because the file already works with std::span.

I considered giving each setting its own wrapper type, so that a colour could never be used as a row. That would have to start in ListConfig, whose fields are plain std::int16_t and which other files read, so it is too wide for this purpose. Copying the settings into a table of values for each run is also possible, but the pointers to members already let one constant table serve any config. I keep them, and the table stays constexpr.

For placeColumn, the simplest cure is to pass the config and the Column and let the function pick the members by name. It then has to stand below the struct, since it needs the complete type. The colour is still masked with 0xFF, and the row still goes through rowBelow. The call in drawCaller shrinks to the host, the config, the column and r, and the test that skips a column whose show setting is not 1 stays in front of it.

The page handling in showCallerList is the other half. One loop keeps i as the index into all records and r as the row within the page. When r reaches userperscreen and i + 1 is not yet the size of the list, the loop prompts, draws a new frame and sets r back to 0. The first frame is drawn separately before the loop, so what makes up a page is spread over two places and two counters.

I want a page to be a span of records. drawPage draws the frame and then the callers of that span, with r counting from 0 inside it, so nobody has to remember a reset. showCallerList takes the next page from the front of the list, draws it, drops it from the list, and returns if nothing is left. Otherwise it prompts and goes round again. The prompt then stands between pages by construction, and the comparison with the last index is no longer needed.

A userperscreen of 0 or less needs care. Today it means one page, because r is at least 1 when it is compared, so the two never match. A direct conversion of -1 to std::size_t would happen to give a huge number, but 0 would give empty pages and a loop that never ends. callersPerPage therefore answers 0 and below with the largest std::size_t, and std::min cuts that to the number of records left.

An ordinary case comes out the same. Take userperscreen 2, three callers and a name row of 5. The present loop draws the frame, puts names on rows 5 and 6, finds r equal to 2 with i + 1 also 2 and the size 3, then prompts, draws the frame and puts the third name on row 5. The new loop draws a page of two on rows 5 and 6, has one record left, prompts, and draws a page of one on row 5.

The boundaries agree as well. With 12 a page, 24 callers make two pages and one prompt, while 25 make three pages and two prompts. An empty list gets one frame and no prompt today, because the frame comes before the loop. In the new form the first pass draws an empty page, finds nothing left and returns. The loop always ends, because a non-empty list gives up at least one record on each pass.

Callers are not affected. showCallerList keeps its signature, and because it takes the span by value, moving the start of that span forward is invisible outside. The plug-in's run passes its collected records and the alias option, and the existing tests pass vectors, some of them temporaries that live until the call returns. std::size_t now appears in a function signature of this file, so I include <cstddef> for it directly. The opening comment describes the running index, so it has to describe pages instead.

Tests should pin the sequence of host calls rather than the new helpers, which stay private to the file. The useful cases are an empty list, exactly one full page, one caller more than a full page, and a userperscreen of 0 and of -1 with several callers. One more case should give every column a distinct colour, column and row and compare each setColor and gotoXY, since that is what would catch settings exchanged in the table. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,14 @@
 /*
- * Draws the caller list page by page through host calls. showCallerList draws the frame, then
- * hands each record to drawCaller, which walks the column table and sends colour, position and
- * text for each column shown. The row counter restarts with each new frame, while the index into
- * the records runs on.
+ * Draws the caller list page by page through host calls. showCallerList cuts the records into
+ * pages. drawPage draws the frame and hands each record of its page to drawCaller, which walks
+ * the column table and sends colour, position and text for each column shown. Rows are counted
+ * within the page, so every page places its callers alike.
  */
 #include "screens/caller_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -57,12 +58,6 @@
   printTitleLine(host, 1, 1, kTitleLine);
 }
 
-void placeColumn(HostServices& host, std::int16_t colour, std::int16_t column, std::int16_t row,
-                 int r) {
-  host.setColor(static_cast<std::uint8_t>(colour & 0xFF));
-  host.gotoXY(column, rowBelow(row, r));
-}
-
 // One column of a caller's row: the keys that show it, colour it and place it, and its text.
 struct Column {
   // Pointers to members let one constant table serve whichever config drawCaller is given.
@@ -75,36 +70,52 @@
   void (*print)(HostServices& host, const CallerRecord& record, bool useAlias);
 };
 
-// The columns in the order they are drawn.
+// Sets colour and cursor for `column` of caller `r` of the page (from 0). Takes the whole Column,
+// since colour, column and row as separate numbers could be swapped unnoticed.
+void placeColumn(HostServices& host, const ListConfig& config, const Column& column, int r) {
+  host.setColor(static_cast<std::uint8_t>(config.*column.colour & 0xFF));
+  host.gotoXY(config.*column.column, rowBelow(config.*column.row, r));
+}
+
+// The columns in the order they are drawn. The four keys of an entry are of one type, so each is
+// given by name: two of them swapped by position would still compile.
 constexpr Column kColumns[] = {
-    {&ListConfig::showname, &ListConfig::farbe1, &ListConfig::namesx, &ListConfig::namesy,
-     [](HostServices& host, const CallerRecord& record, bool useAlias) {
+    {.show = &ListConfig::showname, .colour = &ListConfig::farbe1,
+     .column = &ListConfig::namesx, .row = &ListConfig::namesy,
+     .print = [](HostServices& host, const CallerRecord& record, bool useAlias) {
        host.printText(displayableName(useAlias ? record.alias : record.name));
      }},
-    {&ListConfig::showdate, &ListConfig::farbe2, &ListConfig::datex, &ListConfig::datey,
-     [](HostServices& host, const CallerRecord& record, bool) {
+    {.show = &ListConfig::showdate, .colour = &ListConfig::farbe2,
+     .column = &ListConfig::datex, .row = &ListConfig::datey,
+     .print = [](HostServices& host, const CallerRecord& record, bool) {
        printFormatted(host, "%02d %3.3s", record.loginDay, monthName(record.loginMonth));
      }},
-    {&ListConfig::showtimein, &ListConfig::farbe3, &ListConfig::timeinx, &ListConfig::timeiny,
-     [](HostServices& host, const CallerRecord& record, bool) {
+    {.show = &ListConfig::showtimein, .colour = &ListConfig::farbe3,
+     .column = &ListConfig::timeinx, .row = &ListConfig::timeiny,
+     .print = [](HostServices& host, const CallerRecord& record, bool) {
        printFormatted(host, "%02d:%02d", record.loginHour, record.loginMinute);
      }},
-    {&ListConfig::showminus, &ListConfig::farbe4, &ListConfig::minusx, &ListConfig::minusy,
-     [](HostServices& host, const CallerRecord&, bool) { host.printText("-"); }},
-    {&ListConfig::showtimeout, &ListConfig::farbe5, &ListConfig::timeoutx, &ListConfig::timeouty,
-     [](HostServices& host, const CallerRecord& record, bool) {
+    {.show = &ListConfig::showminus, .colour = &ListConfig::farbe4,
+     .column = &ListConfig::minusx, .row = &ListConfig::minusy,
+     .print = [](HostServices& host, const CallerRecord&, bool) { host.printText("-"); }},
+    {.show = &ListConfig::showtimeout, .colour = &ListConfig::farbe5,
+     .column = &ListConfig::timeoutx, .row = &ListConfig::timeouty,
+     .print = [](HostServices& host, const CallerRecord& record, bool) {
        printFormatted(host, "%02d:%02d", record.logoutHour, record.logoutMinute);
      }},
-    {&ListConfig::showonline, &ListConfig::farbe6, &ListConfig::onlinex, &ListConfig::onliney,
-     [](HostServices& host, const CallerRecord& record, bool) {
+    {.show = &ListConfig::showonline, .colour = &ListConfig::farbe6,
+     .column = &ListConfig::onlinex, .row = &ListConfig::onliney,
+     .print = [](HostServices& host, const CallerRecord& record, bool) {
        printFormatted(host, "(%3d')", minutesOnline(record));
      }},
-    {&ListConfig::shownode, &ListConfig::farbe7, &ListConfig::nodex, &ListConfig::nodey,
-     [](HostServices& host, const CallerRecord& record, bool) {
+    {.show = &ListConfig::shownode, .colour = &ListConfig::farbe7,
+     .column = &ListConfig::nodex, .row = &ListConfig::nodey,
+     .print = [](HostServices& host, const CallerRecord& record, bool) {
        printFormatted(host, "%3d", record.node);
      }},
-    {&ListConfig::showbaud, &ListConfig::farbe8, &ListConfig::baudx, &ListConfig::baudy,
-     [](HostServices& host, const CallerRecord& record, bool) {
+    {.show = &ListConfig::showbaud, .colour = &ListConfig::farbe8,
+     .column = &ListConfig::baudx, .row = &ListConfig::baudy,
+     .print = [](HostServices& host, const CallerRecord& record, bool) {
        // The cast gives %ld the long it requires, whatever integer type the record uses.
        printFormatted(host, "%5ld", static_cast<long>(record.baud));
      }},
@@ -117,9 +128,27 @@
     // A hidden column sends nothing at all, so the colour and cursor stay as the last shown column
     // left them.
     if (config.*column.show != 1) continue;
-    placeColumn(host, config.*column.colour, config.*column.column, config.*column.row, r);
+    placeColumn(host, config, column, r);
     column.print(host, record, useAlias);
   }
+}
+
+// One page: a fresh frame, then the callers of `page` from the first row down.
+void drawPage(HostServices& host, const ListConfig& config, std::span<const CallerRecord> page,
+              bool useAlias) {
+  drawPageFrame(host, config);
+  int r = 0;
+  for (const CallerRecord& record : page) {
+    drawCaller(host, config, record, useAlias, r);
+    ++r;
+  }
+}
+
+// The most callers a page holds. A userperscreen of 0 or less sets no limit, so the whole list
+// makes one page.
+std::size_t callersPerPage(const ListConfig& config) {
+  if (config.userperscreen <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(config.userperscreen);
 }
 
 void pagePrompt(HostServices& host, const ListConfig& config) {
@@ -155,19 +184,15 @@
 
 void showCallerList(HostServices& host, const ListConfig& config,
                     std::span<const CallerRecord> records, bool useAlias) {
-  drawPageFrame(host, config);
-  int r = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    drawCaller(host, config, records[i], useAlias, r);
-    ++r;
-    // The second test keeps the prompt away from the end of the list: at 12 a page, 24 callers
-    // wait once and 25 twice. Since r is at least 1 here, a userperscreen of 0 or less never
-    // matches and the list stays one page.
-    if (r == config.userperscreen && i + 1 != records.size()) {
-      pagePrompt(host, config);
-      drawPageFrame(host, config);
-      r = 0;
-    }
+  const std::size_t perPage = callersPerPage(config);
+  // Each pass takes one page from the front of `records`. An empty list still gets its frame.
+  while (true) {
+    const std::span<const CallerRecord> page = records.first(std::min(perPage, records.size()));
+    drawPage(host, config, page, useAlias);
+    records = records.subspan(page.size());
+    // The prompt stands only between two pages: at 12 a page, 24 callers wait once and 25 twice.
+    if (records.empty()) return;
+    pagePrompt(host, config);
   }
 }
 
